The end-to-end tests check how the program ends from too few starting points. "Exit / Salir" is taken only with both child windows open, and the close box and Alt+F4 are tried only with the catalog window open. A shutdown fault that needs an empty frame, or the other window, would go unnoticed. Please test all three ways out with no window, either window alone, and both windows open. Each run that gets past the welcome box should first prove that it has exactly one server session, so that the check on how that session ends cannot pass on an empty list.

The program can be left in three ways: the "Exit / Salir" menu item, the close box and Alt+F4. The frame can hold two child windows, the catalog window and one other, so there are four sets of open windows. That makes twelve combinations. The present tests run three of them: "Exit / Salir" with both windows open, and the close box and Alt+F4 with only the catalog window open.

The name `TheCloseBoxAndAltF4EndTheFrameWithItsChildWindows` promises more than its body does. The loop clicks at `view.own`, waits for `catalogShown`, and then closes the frame. The other window is never open there, and an empty frame is never closed by any means. Shutdown has to dispose of whatever windows exist, so a fault in one window's teardown, or in the case with no window at all, is what these runs would miss.

There is a second weakness in the same lines. The accepted-connection test expects `backends.size()` to be 1, but the close-box loop and the error-box test store `backendsOf(user)` without looking at it. `expectEndedByTheClient` probably goes through that list one process id at a time, so an empty list would leave it nothing to object to. The check would then say nothing about the client's shutdown.

The third weakness is a matter of timing. The accepted-connection test waits for `kWaitBox` to disappear before it calls `viewOf`, while the close-box loop calls `viewOf` as soon as the frame has a window. `viewOf` probably keeps a picture of the empty frame that `childShown` compares against later. A wait box still on the screen could end up in that picture. This matters little while only `catalogShown` is asked, but recognising the other window depends on `childShown`, so the wait has to be there for the new cases.

All of this points to one shared piece that takes the program to its frame and checks its end. I call it `Running`. It holds the user, the `Program`, the list of backends and the `FrameView`. It is declared inside `ProgramTest`, so it can use the protected static helpers, and defined after `viewOf`, because it needs `FrameView` to be complete. The smaller alternative is to add more entries to the existing `cases` array, but that would leave the missing session check and the missing wait in place, and it would need a second dimension anyway.

I considered a derived fixture and decided against it. GoogleTest treats it as a suite of its own, so the inherited suite set-up would run again and would probably start a second desktop and create the dictionary again. A nested struct keeps everything in the one suite.

`waitWelcome` waits for the box, expects it to be the sole titled window, and asserts exactly one backend. Suppose `backendsOf(user)` returns an empty list in the Alt+F4 case. Under the present lines the run carries on and hands the empty list to `expectEndedByTheClient`. Under the new lines `ASSERT_EQ(backends.size(), 1u)` compares 0 with 1 and stops the test with a message that no single session was seen.

`waitFrame` then waits for the frame, waits for the wait box to go, and expects the frame to be the one titled window. It asserts that `viewOf` found an area and that no child window shows in it. The accepted-connection test makes nearly all of these checks today, so I expect them to hold for the other runs that reach the frame. Its check that the bitmaps are 45 pixels apart stays in that test, because it concerns the bar and not the start-up.

Opening a window becomes `open`, with the window and the means as arguments. It keeps the present pair of checks: something shows in the area within 10000 ms, and the catalog's exit button is either found within 10000 ms or still absent after 300 ms. These become assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a void helper returns from the helper alone, so today a pull-down that does not open lets the test go on to press on with the next step.

With both windows open, the order matters. `childShown` is already true once the first window is up, so it cannot prove that the second one has opened. The catalog window has a positive sign of its own, the exit button that `catalogShown` looks for. I therefore open the other window first and the catalog window second, which is also the order the accepted-connection test uses before it exits.

The empty frame needs care with Alt+F4. In the present loop a click on the bar comes before the keys, so the frame has certainly received the focus. With no window open, nothing in the frame has been clicked. The window manager probably gives a new window the focus, but I do not want the test to rest on that. In that case the test first clicks the middle of the title bar, at half the height of the top border above the client area. Where a child window is open, the keys go out as they do now, without an additional click.

As a concrete case, take Alt+F4 with only the other window open. The present loop has no such run, so a program that exited with code 1 there would pass unnoticed. Under the new lines, `open(Child::kOther, By::kBar)` clicks at `view.pv` plus (20, 20), the keys follow, and `expectEnded` compares the exit code with 0. Code 1 then fails, and the trace reads "the other window open".

`expectEnded` collects what the end of a run must show: the exit code, no titled window left, no password on standard error, and a session ended by the client. The error-box test uses it with code 1, so it also gains the session count at the welcome box and the check of standard error. Its user and dictionary differ from the default ones, which is why `Running` has a constructor that takes both. The exit code must be asked for only once per run, because `QProcess::waitForFinished` returns false for a process that has already finished, and `expectEnded` respects that.

I split the ways out into three tests, one for each, so that a failure names the way and its trace names the open windows. The cost is running time: twelve starts of the program where the present loop needs two. Each start gets a fresh user, so one run's sessions cannot be mistaken for another's. The accepted-connection test keeps its sequence of bar and menu steps, since it also shows that each window opens again by the other means after it has been closed.

@@ -123,6 +123,10 @@
           << "session " << pid << " ended with the process, not through the client's shutdown";
     }
   }
+
+  // One run of the program past its welcome box; defined below, once the
+  // frame's parts are.
+  struct Running;
 
   static Desktop* desktop_;
   static std::string schema_;
@@ -211,6 +215,111 @@
   v.area = QRect(0, top, v.client.width(), bottom - top);
   return v;
 }
+
+// The frame's two child windows, and the two means that open them.
+enum class Child { kCatalog, kOther };
+enum class By { kBar, kMenu };
+
+// The program run by one user, from the welcome box to its end. The steps
+// stop at the first thing that is not as it should be: call them within
+// ASSERT_NO_FATAL_FAILURE.
+struct ProgramTest::Running {
+  explicit Running(const QStringList& arguments = {})
+      : Running(freshUser(), dictionary_, arguments) {}
+  Running(const testdb::Credentials& who, const std::string& dictionary,
+          const QStringList& arguments = {})
+      : user(who), program(*desktop_, settingsOf(user, dictionary), arguments) {}
+
+  // Waits for the welcome box, which the caller closes, and notes the
+  // program's session.
+  void waitWelcome() {
+    ASSERT_TRUE(desktop_->waitWindow(kWelcome)) << program.errors().toStdString();
+    EXPECT_EQ(desktop_->titles(), QStringList{kWelcome});
+    backends = backendsOf(user);
+    // Without a session here, the check of how it ends would say nothing.
+    ASSERT_EQ(backends.size(), 1u) << "not one session at the welcome box";
+  }
+
+  // Waits for the frame with no child window in it.
+  void waitFrame() {
+    const auto frame = desktop_->waitWindow(kFrame);
+    ASSERT_TRUE(frame) << program.errors().toStdString();
+    // The wait box must not get into the picture of the empty frame.
+    ASSERT_TRUE(desktop_->waitGone(kWaitBox)) << "the wait box stays";
+    EXPECT_EQ(desktop_->titles(), QStringList{kFrame});
+    view = viewOf(*desktop_, *frame);
+    ASSERT_FALSE(view.area.isEmpty()) << "no child-window area";
+    ASSERT_FALSE(view.childShown(*desktop_)) << "a child window from the start";
+  }
+
+  // Opens a child window and checks that it is the right one. The other
+  // window is told by the catalog's exit button not showing, so it can only
+  // be opened while the catalog window is closed.
+  void open(Child child, By by) {
+    const bool catalog = child == Child::kCatalog;
+    if (by == By::kMenu) {
+      ASSERT_NO_FATAL_FAILURE(view.menuItem(*desktop_, catalog ? 1 : 2));
+    } else {
+      const QPoint bitmapAt = catalog ? view.own : view.pv;
+      desktop_->click(view.client.topLeft() + bitmapAt + QPoint(20, 20));
+    }
+    ASSERT_TRUE(waitFor([&] { return view.childShown(*desktop_); }, 10000)) << "no window opened";
+    ASSERT_EQ(waitFor([&] { return view.catalogShown(*desktop_); }, catalog ? 10000 : 300), catalog)
+        << (catalog ? "not the catalog window" : "the catalog window instead");
+  }
+
+  // Closes the one open child window: the catalog window by Escape, the
+  // other by its close box.
+  void close(Child child) {
+    if (child == Child::kCatalog) {
+      desktop_->key({"Escape"});
+    } else {
+      view.closeChild(*desktop_);
+    }
+    ASSERT_TRUE(waitFor([&] { return !view.childShown(*desktop_); }, 10000))
+        << "the window does not close";
+  }
+
+  // The program ends by itself with this exit code and leaves nothing
+  // behind, on the screen or on the server. Once for each run.
+  void expectEnded(int code = 0) {
+    EXPECT_EQ(program.exitCode(), code) << program.errors().toStdString();
+    EXPECT_TRUE(desktop_->titles().isEmpty());
+    EXPECT_FALSE(program.errors().contains(text(user.password)));
+    expectEndedByTheClient(user, backends);
+  }
+
+  // Runs the program once for each set of child windows that can be open,
+  // leaves it in the given way and checks its end.
+  static void leaveWithEachSetOpen(const std::function<void(const FrameView&)>& leave) {
+    struct Case {
+      const char* what;
+      std::vector<Child> open;  // in this order
+    } cases[] = {
+        {"no window open", {}},
+        {"the catalog window open", {Child::kCatalog}},
+        {"the other window open", {Child::kOther}},
+        {"both windows open", {Child::kOther, Child::kCatalog}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Running run;
+      ASSERT_NO_FATAL_FAILURE(run.waitWelcome());
+      desktop_->key({"Return"});
+      ASSERT_NO_FATAL_FAILURE(run.waitFrame());
+      for (const Child child : c.open) {
+        ASSERT_NO_FATAL_FAILURE(run.open(child, By::kBar));
+      }
+      ASSERT_NO_FATAL_FAILURE(leave(run.view));
+      run.expectEnded();
+    }
+  }
+
+  testdb::Credentials user;
+  Program program;
+  std::vector<std::string> backends;
+  FrameView view;
+};
 
 TEST_F(ProgramTest, RefusedConnectionShowsTheRefusalBoxAloneAndExitsZero) {
   const testdb::Credentials user = freshUser();
@@ -249,14 +358,9 @@
 }
 
 TEST_F(ProgramTest, AcceptedConnectionGreetsWaitsAndOpensBothWindowsFromBarAndMenu) {
-  const testdb::Credentials user = freshUser();
   // Arguments change nothing, not even for Qt.
-  Program program(*desktop_, settingsOf(user), {"-platform", "offscreen", "--no-such-option"});
-
-  ASSERT_TRUE(desktop_->waitWindow(kWelcome)) << program.errors().toStdString();
-  EXPECT_EQ(desktop_->titles(), QStringList{kWelcome});
-  const std::vector<std::string> backends = backendsOf(user);
-  EXPECT_EQ(backends.size(), 1u);
+  Running run({"-platform", "offscreen", "--no-such-option"});
+  ASSERT_NO_FATAL_FAILURE(run.waitWelcome());
 
   // The catalog held by another session keeps the wait box up: the first
   // open waits for it.
@@ -285,95 +389,64 @@
   testdb::exec("COMMIT");
   ASSERT_TRUE(waitBox) << "no wait box";
 
-  const auto frame = desktop_->waitWindow(kFrame);
-  ASSERT_TRUE(frame) << program.errors().toStdString();
-  EXPECT_TRUE(desktop_->waitGone(kWaitBox));
-  EXPECT_EQ(desktop_->titles(), QStringList{kFrame});
-  const FrameView view = viewOf(*desktop_, *frame);
+  ASSERT_NO_FATAL_FAILURE(run.waitFrame());
   // The bitmaps stand centred in their buttons, 45 pixels apart.
-  EXPECT_EQ(view.pv - view.own, QPoint(45, 0));
-  ASSERT_FALSE(view.childShown(*desktop_));
-
-  const auto opened = [&](bool catalog) {
-    EXPECT_TRUE(waitFor([&] { return view.childShown(*desktop_); }, 10000)) << "no window opened";
-    EXPECT_EQ(waitFor([&] { return view.catalogShown(*desktop_); }, catalog ? 10000 : 300), catalog)
-        << (catalog ? "not the catalog window" : "the catalog window instead");
-  };
-  const auto center = [](QPoint bitmapAt) { return bitmapAt + QPoint(20, 20); };
+  EXPECT_EQ(run.view.pv - run.view.own, QPoint(45, 0));
 
   // Bar button 2, closed again; menu item 1, closed again; then menu item
   // 2 and bar button 1, both left open for "Exit / Salir".
-  desktop_->click(view.client.topLeft() + center(view.pv));
-  opened(false);
-  view.closeChild(*desktop_);
-  EXPECT_TRUE(waitFor([&] { return !view.childShown(*desktop_); }, 10000));
-
-  view.menuItem(*desktop_, 1);
-  opened(true);
-  desktop_->key({"Escape"});
-  EXPECT_TRUE(waitFor([&] { return !view.childShown(*desktop_); }, 10000));
-
-  view.menuItem(*desktop_, 2);
-  opened(false);
-  desktop_->click(view.client.topLeft() + center(view.own));
-  opened(true);
+  ASSERT_NO_FATAL_FAILURE(run.open(Child::kOther, By::kBar));
+  ASSERT_NO_FATAL_FAILURE(run.close(Child::kOther));
+
+  ASSERT_NO_FATAL_FAILURE(run.open(Child::kCatalog, By::kMenu));
+  ASSERT_NO_FATAL_FAILURE(run.close(Child::kCatalog));
+
+  ASSERT_NO_FATAL_FAILURE(run.open(Child::kOther, By::kMenu));
+  ASSERT_NO_FATAL_FAILURE(run.open(Child::kCatalog, By::kBar));
 
   // "Exit / Salir" follows the separator.
-  view.menuItem(*desktop_, 3);
-  EXPECT_EQ(program.exitCode(), 0) << program.errors().toStdString();
-  EXPECT_TRUE(desktop_->titles().isEmpty());
-  EXPECT_FALSE(program.errors().contains(text(user.password)));
-  expectEndedByTheClient(user, backends);
-}
-
-TEST_F(ProgramTest, TheCloseBoxAndAltF4EndTheFrameWithItsChildWindows) {
-  struct Case {
-    const char* what;
-    std::function<void(const FrameView&)> close;
-  } cases[] = {
-      {"close box", [](const FrameView& v) { desktop_->click(desktop_->closeBox(v.id)); }},
-      {"Alt+F4", [](const FrameView&) { desktop_->key({"alt+F4"}); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const testdb::Credentials user = freshUser();
-    Program program(*desktop_, settingsOf(user));
-    ASSERT_TRUE(desktop_->waitWindow(kWelcome)) << program.errors().toStdString();
-    const std::vector<std::string> backends = backendsOf(user);
-    desktop_->key({"Return"});
-    const auto frame = desktop_->waitWindow(kFrame);
-    ASSERT_TRUE(frame) << program.errors().toStdString();
-    const FrameView view = viewOf(*desktop_, *frame);
-    desktop_->click(view.client.topLeft() + view.own + QPoint(20, 20));
-    ASSERT_TRUE(waitFor([&] { return view.catalogShown(*desktop_); }, 10000));
-    c.close(view);
-    EXPECT_EQ(program.exitCode(), 0) << program.errors().toStdString();
-    EXPECT_TRUE(desktop_->titles().isEmpty());
-    expectEndedByTheClient(user, backends);
-  }
+  ASSERT_NO_FATAL_FAILURE(run.view.menuItem(*desktop_, 3));
+  run.expectEnded();
+}
+
+TEST_F(ProgramTest, TheExitItemEndsTheFrameWhicheverChildWindowsAreOpen) {
+  Running::leaveWithEachSetOpen([](const FrameView& v) { v.menuItem(*desktop_, 3); });
+}
+
+TEST_F(ProgramTest, TheCloseBoxEndsTheFrameWhicheverChildWindowsAreOpen) {
+  Running::leaveWithEachSetOpen(
+      [](const FrameView& v) { desktop_->click(desktop_->closeBox(v.id)); });
+}
+
+TEST_F(ProgramTest, AltF4EndsTheFrameWhicheverChildWindowsAreOpen) {
+  Running::leaveWithEachSetOpen([](const FrameView& v) {
+    // Nothing in an empty frame has been clicked yet: a click on the middle
+    // of its title bar makes sure that the keys go to it.
+    if (!v.childShown(*desktop_)) {
+      const int bar = desktop_->frame(v.id).top();
+      desktop_->click(QPoint(v.client.center().x(), v.client.top() - bar / 2));
+    }
+    desktop_->key({"alt+F4"});
+  });
 }
 
 TEST_F(ProgramTest, QuitInTheErrorBoxLeavesTheLogAndExitsOne) {
   // A dictionary whose journal is gone: its open fails at start-up.
   const std::string dictionary = testdb::createDictionary("e2e_program_broken", false);
   testdb::exec("DROP TABLE \"e2e_program_broken\".\"ENEPOL\" CASCADE");
-  const testdb::Credentials user = freshUser("e2e_program_broken");
-  Program program(*desktop_, settingsOf(user, dictionary));
-  ASSERT_TRUE(desktop_->waitWindow(kWelcome)) << program.errors().toStdString();
-  const std::vector<std::string> backends = backendsOf(user);
+  Running run(freshUser("e2e_program_broken"), dictionary);
+  ASSERT_NO_FATAL_FAILURE(run.waitWelcome());
   desktop_->key({"Return"});
-  ASSERT_TRUE(desktop_->waitWindow("Error")) << program.errors().toStdString();
+  ASSERT_TRUE(desktop_->waitWindow("Error")) << run.program.errors().toStdString();
   EXPECT_FALSE(desktop_->titles().contains(kFrame));
   desktop_->key({"q"});
-  EXPECT_EQ(program.exitCode(), 1) << program.errors().toStdString();
-  EXPECT_TRUE(desktop_->titles().isEmpty());
-
-  QFile log(QDir(program.folder()).filePath("error.log"));
+  run.expectEnded(1);
+
+  QFile log(QDir(run.program.folder()).filePath("error.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no error.log";
   const QByteArray written = log.readAll();
   EXPECT_TRUE(written.contains("\r\nDescription .....: Open error\r\n"));
   EXPECT_TRUE(written.contains("\r\nInvolved File ...: ENEPOL\r\n"));
-  expectEndedByTheClient(user, backends);
 }
 
 }  // namespace
